Reading a version string depends on the locale of the process. Characters are classified with the C library's locale-aware functions, so once a host application calls setlocale, a byte outside ASCII can count as white space and the same text can give different components. Version text should read the same under every locale, with just the ASCII white space and digits recognised. Replace the hand-written integer conversion with the standard library's locale-independent one, for reading and for stringValue. Optional signs, clamping of out-of-range integers, stopping at the first unreadable part and the printed format must stay as they are.

The need comes from how the scanner classifies characters. skipWhiteSpace asks std::isspace about each byte, and scanInteger asks std::isdigit. The answer of std::isspace depends on the current C locale, and that locale is global to the process. An SDK does not own it, because the host application may call setlocale at any time. As a result, the components that come out of a piece of version text depend on something that has nothing to do with the text.

A concrete input is the text "4.", followed by the single byte 0xA0, followed by "27". In the "C" locale, 0xA0 is not white space, so the scan stops after the dot and the components are 4, 0, 0, 0. In a Latin-1 locale, where that byte is a no-break space, std::isspace may accept it, and then the components are 4, 27, 0, 0. With a plain ASCII test the result is 4, 0, 0, 0 in both cases. This is the one difference that a caller can notice, and it appears only when a locale other than the default is active.

std::isdigit is the lesser risk, since the C standard fixes it to the ten decimal digits. Some implementations are nevertheless known to accept further single-byte characters, such as superscript digits, in certain code pages. The present loop would then compute text_[at] - '0' for a byte that is not an ASCII digit, which gives a meaningless digit value, and the overflow test is not designed for that. An explicit range check from '0' to '9' removes the question and costs nothing.

These results matter beyond parsing. The tile service passes a parsed version to didCrossBoundaryVersion, and the services code turns the core version text into a string for the server by parsing it and calling stringValue. Both should depend on the text alone.

The smallest fix would swap the two classification calls and leave the accumulation loop alone. I prefer to go further, because the loop reimplements something the standard library already provides. It accumulates toward the sign, carries a clamped flag and has a separate overflow condition for each sign. All of that is correct, but a reader has to verify the division and truncation to believe it. std::from_chars does the same conversion, is specified to ignore the locale, and reports overflow explicitly. std::strtoll would also clamp, but it follows the locale, skips white space by its own rule and needs a terminated string, which a std::string_view does not promise.

std::from_chars differs from the present grammar in its treatment of signs. It accepts a minus sign but rejects a plus sign, whereas scanInteger accepts both. So I keep the sign detection and pass the text from the minus sign for a negative number, or from the first digit otherwise. I also keep the check that a digit follows the sign. Without it, "+-5" would have its plus skipped and the rest read as -5, while today no number is read there. Because position_ moves only after that check, a lone sign stays unconsumed, as it does now.

Overflow needs one explicit branch. When the number does not fit, std::from_chars returns std::errc::result_out_of_range, leaves the output variable unmodified, and still points past the last digit. The scanner therefore advances from the returned pointer in both cases and picks the minimum or maximum of int64_t according to the sign. That preserves the present rule that the remaining digits of a clamped number are consumed, so a following dot is still found.

The text "9223372036854775808.1" shows this. Today the accumulated value is 922337203685477580 when the final digit 8 arrives. That value is greater than (kMax - 8) / 10, so the result becomes 9223372036854775807, and the scan goes on to read 1 as the minor component. With std::from_chars the first number is reported as out of range, the pointer stands at the dot, the maximum is chosen, and the minor component is again 1. For "-9223372036854775808" the value is exactly representable, so both ways return it without clamping.

I also want scanInteger to return std::optional<int64_t> instead of filling a pointer and returning a bool. The conversion has three outcomes: no number, a number, and a number that was clamped. The first must stay clearly apart from the other two, and an empty optional says that directly. setWithVersionString can then treat all components in one loop, where every index after the first requires a dot beforehand. The components are still zeroed at the start and the function still returns at the first missing part, so "4.27.0" gives 4, 27, 0, 0 as before.

For white space, the replacement test must match what std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, from '\t' to '\r', so a range comparison plus the space covers the set. Bytes above 127 may be negative when char is signed and above '9' when it is unsigned. In either case they fail both comparisons, so the cast to unsigned char is no longer needed.

For stringValue I do not claim that the present output is wrong, since std::to_string prints a plain decimal integer. I move it to std::to_chars so that both directions rest on the same locale-free facility, and so that the components are visited in a loop over kComponentCount instead of being spelled out one index at a time. The buffer needs room for 19 digits and a sign. digits10 is 18 for int64_t, so digits10 + 2 gives exactly those 20 characters, and the most negative value fits.

On the include side, <cctype> has no remaining purpose once the classification is local. <charconv> takes its place, and <system_error> comes in for std::errc. <limits> stays, because both the clamping and the buffer size use it. The comment at the top should also say that version text is converted independently of the locale, so that nobody brings the <cctype> functions back as a simplification.

Tests should pin down the edges where the two conversions could drift apart. Useful inputs are "+4.-2", "4.+-5", which must leave the minor component zero, the two int64_t limits, and one value beyond each limit followed by a further part. The limits should also go through stringValue to exercise the full buffer. A case with the byte 0xA0 after a dot is worth having, ideally under a Latin-1 locale when the test machine has one, since the "C" locale already gives the wanted result. The existing expectation that the SDK version prints as "2.2.30010.0" covers the ordinary output.

@@ -2,16 +2,35 @@
  * Parses, compares, packs and prints four-part versions held as int64 components.
  * setWithVersionString drives a small scanner that alternates integers and dots, stopping at the
  * first part it cannot read and leaving the remaining parts zero. Comparisons walk the components
- * in order, and the boundary check combines two full comparisons.
+ * in order, and the boundary check combines two full comparisons. Version text is converted with
+ * <charconv> and ASCII character tests, so neither reading nor printing it depends on the locale
+ * of the process.
  */
 #include "services/krv_version.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/exception.h"
 
 namespace {
+
+// Character tests on ASCII alone. The <cctype> functions can follow the process locale, which the
+// host application may change, and a version must read the same under every locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, or one of the contiguous \t \n \v \f \r.
+constexpr bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends value to text in decimal, with a minus sign if it is negative.
+void appendInteger(std::string* text, int64_t value) {
+  // digits10 counts the digits that always fit; the limits need one more digit and a sign.
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  text->append(buffer.data(), result.ptr);
+}
 
 // A text scanner that, like the platform's scanner, skips white space before every item.
 class VersionScanner {
@@ -19,39 +38,27 @@
   explicit VersionScanner(std::string_view text) : text_(text) {}
 
   // Leading white space is skipped even when no number follows. If no digit comes after the
-  // optional sign, the function returns false without consuming the sign.
-  bool scanInteger(int64_t* value) {
+  // optional sign, the function returns nothing without consuming the sign. A number outside the
+  // int64 range is clamped to the nearer limit, and all of its digits are consumed.
+  std::optional<int64_t> scanInteger() {
     skipWhiteSpace();
-    size_t at = position_;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-      negative = text_[at] == '-';
-      ++at;
+    size_t digits = position_;
+    const bool hasSign = digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-');
+    const bool negative = hasSign && text_[digits] == '-';
+    if (hasSign) ++digits;
+    // Without this check, from_chars would accept the second sign of "+-5".
+    if (digits >= text_.size() || !isAsciiDigit(text_[digits])) return std::nullopt;
+    // from_chars reads a minus sign but rejects a plus sign, so only a minus is passed on.
+    const char* first = text_.data() + (negative ? position_ : digits);
+    const char* last = text_.data() + text_.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Even for a number out of range, ptr is past the last digit.
+    position_ = static_cast<size_t>(result.ptr - text_.data());
+    if (result.ec == std::errc::result_out_of_range) {
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    if (at >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at]))) return false;
-    // Accumulate toward the sign so that the most negative value stays representable.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t result = 0;
-    bool clamped = false;
-    for (; at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])); ++at) {
-      const int digit = text_[at] - '0';
-      if (clamped) continue;
-      // Clamps instead of overflowing: for a positive number, result > (kMax - digit) / 10 means
-      // result * 10 + digit would exceed kMax. The remaining digits are still consumed.
-      if (!negative && result > (kMax - digit) / 10) {
-        result = kMax;
-        clamped = true;
-      } else if (negative && result < (kMin + digit) / 10) {
-        result = kMin;
-        clamped = true;
-      } else {
-        result = result * 10 + (negative ? -digit : digit);
-      }
-    }
-    position_ = at;
-    *value = result;
-    return true;
+    return value;
   }
 
   bool scanCharacter(char c) {
@@ -63,7 +70,7 @@
 
  private:
   void skipWhiteSpace() {
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
+    while (position_ < text_.size() && isAsciiWhiteSpace(text_[position_])) {
       ++position_;
     }
   }
@@ -84,9 +91,11 @@
   components_.fill(0);
   if (!text) return;
   VersionScanner scanner(*text);
-  if (!scanner.scanInteger(&components_[0])) return;
-  for (size_t i = 1; i < kComponentCount; ++i) {
-    if (!scanner.scanCharacter('.') || !scanner.scanInteger(&components_[i])) return;
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    if (i > 0 && !scanner.scanCharacter('.')) return;
+    const std::optional<int64_t> part = scanner.scanInteger();
+    if (!part) return;
+    components_[i] = *part;
   }
 }
 
@@ -127,6 +136,10 @@
 }
 
 std::string KRVVersion::stringValue() const {
-  return std::to_string(components_[0]) + "." + std::to_string(components_[1]) + "." +
-         std::to_string(components_[2]) + "." + std::to_string(components_[3]);
+  std::string text;
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    if (i > 0) text += '.';
+    appendInteger(&text, components_[i]);
+  }
+  return text;
 }
